Simplify the parameter code in the CLAP wrapper. The check that an index really refers to a parameter is written out again in the host's queries, in the handling of incoming value events and in the three listener callbacks, in several different forms, and the casts that go with it are repeated too. The value and gesture events sent to the host also each fill in the same header and parameter id. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with no change in what the host or the processor sees.

The parameter code answers one question many times over: does this number refer to a parameter, and if so, which one? Queries by CLAP id call indexOf(), compare the result with zero and then subscript params with a size_t cast. The listener callbacks receive an index directly and check both ends of the range, and paramInfo() checks only the upper end because its index is unsigned. All of these mean the same thing, but a reader has to work that out separately for each form.

None of these checks is wrong today, so this is a matter of upkeep and not of a fault. The weakness is that indexOf() returns -1 for an unknown id, and its comment relies on the callers testing for that before they index params. The rule therefore lives in a comment and in each caller. A new query that forgets the comparison compiles without complaint and converts -1 to a huge size_t subscript.

The callbacks show the same repetition with a different spelling. audioProcessorParameterChanged() returns early when the index is negative or at least params.size(), while the two gesture callbacks use the inverted condition and queue only when the index is inside the range. To confirm that the three agree, I have to negate one expression in my head. They do agree, which is exactly why the range test should exist once.

I want the lookup to return a pointer, so that finding the parameter and checking the index become a single step. paramAt() takes the list and an int index, and returns null when the index is below zero or not less than params.size(). The -1 from indexOf() then needs no treatment of its own, because it is just another index outside the list. Callers test the pointer they are about to use anyway, and the casts disappear from them.

The natural home for this might seem to be a private member of ClapPlugin, or a changed return type for indexOf(). Both would alter the class declaration in the header, and indexOf() is declared there as returning int. A small function in the file's unnamed namespace that takes the vector as an argument gives the same benefit without touching the header. indexOf() keeps its signature and its result, and only its comment has to change, since the callers no longer compare against -1 themselves.

Take a list of ten parameters and a call to paramValue() with an id that no parameter has. Under the present lines indexOf() yields -1, the comparison with zero succeeds and the method returns false without writing value. Under the new lines paramAt() receives -1, returns null, and the method again returns false without writing value. With an id that maps to index 3, both versions read params[3] and convert its getValue() to the parameter's own units.

The upper end deserves the same look. With those ten parameters, index 9 is the last valid one and index 10 is refused. audioProcessorParameterChanged() returns for 10 because 10 >= 10 holds, and the gesture callbacks skip it because 10 < 10 does not hold. In paramAt() the condition is index < (int) params.size(), so 9 gives a pointer and 10 gives null, and all three callbacks behave as before.

paramInfo() needs slightly more care because its index is a uint32_t. An index of 10 is refused either way. A value such as 4294967295 is refused by the present unsigned comparison, and after the cast to int it becomes -1 on the platforms that JUCE targets, which paramAt() refuses as well. Any value above the int range turns negative in the same manner, so the cast can't make a bad index look valid. The method returns false before it resets info, as it does now.

Two of the queries combine the lookup with a test for a finite number, and that has to survive. applyInputEvent() ignores an event when the id is unknown or e.value is not finite, and valueToText() returns false for the same two reasons. I keep both conditions in one if statement and replace only the index half with a null test. An event with a known id and a NaN value is therefore still ignored before convertTo0to1() is reached, and a NaN passed to valueToText() still produces false. textToValue() keeps its separate check on the parsed result.

In the listener callbacks the applyingHostChange flag stays in the condition. It suppresses changes that are being applied on behalf of the host, which has nothing to do with the range of the index, so I don't want it hidden inside the lookup. audioProcessorParameterChanged() now looks the parameter up before it tests the flag, but paramAt() only reads the vector and has no side effects, so the order makes no difference to the result. The queue still receives the index and not a pointer, because OutgoingEvent in the header stores paramIndex.

The outgoing events are the second piece of repetition. pushOutgoingEvents() builds a clap_event_param_value in one branch and a clap_event_param_gesture in the other, and each branch value-initialises the struct, fills the header by position and sets param_id. The positional header is the delicate part, since its five fields are size, time, space, type and flags, and swapping two of them could still compile. Its explanatory comment stands only in the value branch, although the gesture branch depends on the same order.

A function template suits this better than a function that fills in a header alone, because the size in the header has to be the size of the complete event struct. makeParamEvent() takes the struct as its template argument, so sizeof is applied to the type that is really being sent. Passing a size by hand would bring back the chance of a mismatch. The value branch still sets note_id, port_index, channel, key and value itself, as those fields belong only to it.

For a gesture begin on some parameter, the present code sends a header with sizeof (clap_event_param_gesture), time 0, the core event space, CLAP_EVENT_PARAM_GESTURE_BEGIN and flags 0, followed by the parameter's id. The new code passes e.type and id to makeParamEvent() and gets the same five header values and the same id. A value event likewise keeps its own size and type, the -1 wildcards and the value taken from the queue. Each event is still a local object handed to try_push(), and the order of sending does not change.

A test should pin down the limits and not the helpers. It should query an unknown id through paramValue(), valueToText() and textToValue() and expect false each time, and ask paramInfo() for the index equal to paramCount() as well as for the largest uint32_t. It should also send a value event with an unknown id and one with NaN and find the parameters untouched. On the outgoing side, a gesture around an edit should reach the host as begin, value and end, with the right header size, type and id in each. Whether the existing host tests already cover these cases still has to be checked.

@@ -82,6 +82,26 @@
     if (host == nullptr || host->get_extension == nullptr)
         return nullptr;
     return static_cast<const Ext*> (host->get_extension (host, id));
+}
+
+// The one place that decides whether an index refers to a parameter. The result is null for any
+// index outside the list, and that includes the -1 which indexOf() gives for an unknown id.
+juce::RangedAudioParameter* paramAt (const std::vector<juce::RangedAudioParameter*>& params, int index) noexcept
+{
+    return index >= 0 && index < (int) params.size() ? params[(size_t) index] : nullptr;
+}
+
+// Starts an output event for a parameter. Event is the complete CLAP struct, so that the size in
+// the header is that of the event which is really sent; fields beyond the header and the id are
+// zero.
+template <typename Event>
+Event makeParamEvent (uint16_t type, clap_id id) noexcept
+{
+    Event event {};
+    // The header is filled by position: size, time, space, type, flags.
+    event.header = { (uint32_t) sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = id;
+    return event;
 }
 } // namespace
 
@@ -543,12 +563,11 @@
     if (event.type == CLAP_EVENT_PARAM_VALUE && event.size >= sizeof (clap_event_param_value))
     {
         const auto& e = reinterpret_cast<const clap_event_param_value&> (event);
-        const int index = indexOf (e.param_id);
+        auto* param = paramAt (params, indexOf (e.param_id));
         // Unknown ids and values that aren't finite are ignored, and the rest of the block goes
         // on.
-        if (index < 0 || ! std::isfinite (e.value))
+        if (param == nullptr || ! std::isfinite (e.value))
             return;
-        auto* param = params[(size_t) index];
         // CLAP values are in the parameter's own units and JUCE's run from 0 to 1: in a linear
         // range of 0 to 10, a value of 5 becomes 0.5. The conversion also snaps to the range, so a
         // value outside it lands on the nearest legal one.
@@ -633,10 +652,7 @@
             const clap_id id = paramIdOf (params[(size_t) e.paramIndex]->getParameterID());
             if (e.type == CLAP_EVENT_PARAM_VALUE)
             {
-                clap_event_param_value event {};
-                // The header is filled by position: size, time, space, type, flags.
-                event.header = { (uint32_t) sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-                event.param_id = id;
+                auto event = makeParamEvent<clap_event_param_value> (CLAP_EVENT_PARAM_VALUE, id);
                 // In CLAP, -1 matches any note, port, channel or key, so the value applies to the
                 // parameter as a whole.
                 event.note_id = -1;
@@ -647,9 +663,7 @@
             else
             {
                 // Gesture events carry no value, so the 0.0 queued with them goes unused.
-                clap_event_param_gesture event {};
-                event.header = { (uint32_t) sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, e.type, 0 };
-                event.param_id = id;
+                const auto event = makeParamEvent<clap_event_param_gesture> (e.type, id);
                 out->try_push (out, &event.header);
             }
         }
@@ -660,11 +674,12 @@
 
 void ClapPlugin::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    if (applyingHostChange || index < 0 || index >= (int) params.size())
+    const auto* param = paramAt (params, index);
+    if (applyingHostChange || param == nullptr)
         return;
     // JUCE reports the change from 0 to 1; the host gets it in the same units as paramInfo()
     // announces.
-    queueOutgoing (CLAP_EVENT_PARAM_VALUE, index, params[(size_t) index]->convertFrom0to1 (newValue));
+    queueOutgoing (CLAP_EVENT_PARAM_VALUE, index, param->convertFrom0to1 (newValue));
     // CLAP allows mark_dirty only on the main thread, so a change reported from another thread is
     // queued without it.
     if (hostState != nullptr && hostState->mark_dirty != nullptr && juce::MessageManager::existsAndIsCurrentThread())
@@ -675,13 +690,13 @@
 {
     // A begin and end pair tells the host that the user is holding a control, so it can record the
     // values between them as one move.
-    if (! applyingHostChange && index >= 0 && index < (int) params.size())
+    if (! applyingHostChange && paramAt (params, index) != nullptr)
         queueOutgoing (CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0);
 }
 
 void ClapPlugin::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (! applyingHostChange && index >= 0 && index < (int) params.size())
+    if (! applyingHostChange && paramAt (params, index) != nullptr)
         queueOutgoing (CLAP_EVENT_PARAM_GESTURE_END, index, 0.0);
 }
 
@@ -715,17 +730,19 @@
 
 int ClapPlugin::indexOf (clap_id id) const noexcept
 {
-    // -1 means an unknown id, and the callers test for it before they index params.
+    // -1 means an unknown id. The callers pass the result to paramAt(), which turns -1 into a null
+    // pointer.
     const auto found = indexById.find (id);
     return found != indexById.end() ? found->second : -1;
 }
 
 bool ClapPlugin::paramInfo (uint32_t index, clap_param_info& info) const
 {
-    if (index >= params.size())
-        return false;
-
-    const auto* param = params[index];
+    // An index too large for an int turns negative here and is refused like any other bad one.
+    const auto* param = paramAt (params, (int) index);
+    if (param == nullptr)
+        return false;
+
     info = {};
     info.id = paramIdOf (param->getParameterID());
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
@@ -754,20 +771,19 @@
 
 bool ClapPlugin::paramValue (clap_id id, double& value) const
 {
-    const int index = indexOf (id);
-    if (index < 0)
+    const auto* param = paramAt (params, indexOf (id));
+    if (param == nullptr)
         return false;
     // getValue() runs from 0 to 1 and is converted to the announced range.
-    value = params[(size_t) index]->convertFrom0to1 (params[(size_t) index]->getValue());
+    value = param->convertFrom0to1 (param->getValue());
     return true;
 }
 
 bool ClapPlugin::valueToText (clap_id id, double value, char* buffer, uint32_t capacity) const
 {
-    const int index = indexOf (id);
-    if (index < 0 || ! std::isfinite (value))
-        return false;
-    const auto* param = params[(size_t) index];
+    const auto* param = paramAt (params, indexOf (id));
+    if (param == nullptr || ! std::isfinite (value))
+        return false;
     // The capacity limits the text twice: getText() takes it as a length in characters, copyText()
     // as bytes including the terminator.
     copyText (param->getText (param->convertTo0to1 ((float) value), (int) capacity), buffer, capacity);
@@ -776,10 +792,9 @@
 
 bool ClapPlugin::textToValue (clap_id id, const char* text, double& value) const
 {
-    const int index = indexOf (id);
-    if (index < 0)
-        return false;
-    const auto* param = params[(size_t) index];
+    const auto* param = paramAt (params, indexOf (id));
+    if (param == nullptr)
+        return false;
     const float normalised = param->getValueForText (juce::String::fromUTF8 (text));
     // The text comes from the user, so a parser result that isn't a finite number is refused
     // before it reaches the host.
